The SVG grammar tests claim that smooth curves reflect the previous control point, but they compare only the end points of curves. A reader that mirrors the control wrongly, or not at all, still passes. The arc and rounded rectangle tests have the same gap: a curve may bulge anywhere between correct end points. The tests should pin the control points of cubic, quadratic and smooth commands, absolute and relative, including smooth commands with no curve before them. They should also check that arcs, rectangle corners and ellipses follow their true outline.

The `PathData` test compares strings made by `describe`, which turns a list of segments into letters and coordinates. For a curve it computes `end`, the index of the last point, and prints only `s.p[end]`. The control points sit at the lower indices of `p`, as the comment on `Segment` says: controls first and the end point last. They are read by the parser, stored in the segment, and then dropped by the test helper.

This matters most for the two cases under the comment "Smooth curves reflect the previous control point". Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. The expected text is `M0,0 C10,0 C20,0 `, which holds nothing about reflection. If the parser used the current point as the first control of `S`, or copied the previous control unmirrored, the string would be identical. The comment promises a check that the assertion does not make.

The simplest cure is to let `describe` print every point from index 0 to `end`. Moves and lines have `end` equal to 0, so their text is the same as before, and a close still prints only its letter. The expected strings without curves therefore keep their meaning, and only the cubic and quadratic cases need new text. I prefer this to a second helper that prints controls, because any curve case written later then checks its controls without anyone having to remember to ask for it.

With that, the cubic example gives `M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 `. The point (10,-10) is the previous control (10,10) mirrored through (10,0), and a parser that gets it wrong now fails. The quadratic example `M0 0 Q5 5 10 0 T20 0 T30 0` gives controls (15,-5) and then (25,5). I extend it by a second `T` because the control it reflects is itself a computed one. A parser that remembers only written controls would go wrong there and nowhere earlier.

Relative forms deserve their own cases, since each control is an offset from the current point and not from the previous control. In `m10 10 c0 10 10 10 10 0 s10 -10 10 0` the second curve starts at (20,10), so its controls are (20,0) and (30,0) and it ends at (30,10). Starting away from the origin is deliberate: with a move to (0,0), the first curve would read the same whether it is taken as relative or absolute. The quadratic pair `q` and `t` follows the same pattern.

The remaining edge of the smooth commands is having no curve to reflect. The SVG grammar then takes the current point as the control. So `M5 5 S10 0 15 5` has its first control at (5,5), and `M0 0 L5 5 T15 5` has its only control at (5,5) too. These two cases catch a parser that keeps a stale control or starts from a zero one. I rely on the SVG rules for these expectations, as the other path cases do.

Arcs need a different kind of check. The `Arcs` test looks at the end of the first quarter of a half circle, (10,-10), and at the end of the whole arc, (20,0). Cubics with controls lying on the chord between those points would satisfy both assertions and draw a diamond instead of a circle. Comparing controls with literal values would tie the test to one approximation constant, though, and several constants in common use are equally good.

I therefore evaluate the cubic itself at a few parameters and require each point to lie on the ellipse, measured in units of its radii. For a quarter circle the usual approximation strays by roughly 0.0003 of the radius, so a tolerance of 0.002 accepts any sound constant. A straight chord misses by about 0.29 at its middle. Sampling at 0.25 and 0.75 as well as at 0.5 is important, because exchanging the two controls leaves the middle of the curve where it is. At a quarter of the way, such an exchange moves the point off the circle by about 0.05 of the radius.

The assertion sits inside the sampling loop instead of the helper returning a largest error. A maximum built with `std::max` can silently lose a NaN, depending on the order of its arguments, whereas `EXPECT_NEAR` fails on one. The parameter goes into the failure message, so a bad point can be located on its curve. The helper needs only `std::hypot` and the `Vec2` operators.

For arcs I apply it to both quarters of the half circle and to the first quarter of the arc whose radii are scaled up. I also add an arc with unequal radii and a rotation: `A20 10 90 0 1 20 0` is half of an ellipse about (10,0) that reaches 10 sideways and 20 vertically. A parser that ignores the angle, or applies it the wrong way to the radii, leaves that ellipse. I do not fix the number of cubics there, because rounding in the angle of a rotated half turn could justify an extra split.

In `RectCornerRadii` the present assertions cover `out[0]` and `out[3]`, so the corner between the top and right edges, `out[2]`, goes unexamined. Its centre is at (40 - rx, ry), and the curve starts where `out[1]` ends. The same helper applies with the radii each case already expects, including the case limited to 20 and 10. That also catches a corner whose two radii are exchanged in the curve while the edges are right.

`ellipse_outline` is the other shape made of curves, so it gets a short test with unequal radii and a centre off the origin. I walk its cubics in order, check each one against the ellipse, and require the last to return to the start. It is probably built from the same arc code, but I assume only that it opens with a move and uses cubics, not how many there are. No production code has to change, and the checks that exist today stay in place or become stricter.

@@ -262,7 +262,8 @@
   EXPECT_NEAR(ps[2]->segments[2].p[0].y, 50.0f, 1e-4);
 }
 
-// Segment kinds and end points, in user space, as one string.
+// Segment kinds and all their points, a curve's controls before its end
+// point, in user space, as one string.
 std::string describe(const std::vector<Segment>& segments) {
   std::string out;
   for (const Segment& s : segments) {
@@ -271,11 +272,25 @@
     if (s.kind == SegmentKind::Close) continue;
     const int end = s.kind == SegmentKind::Cubic ? 2 : s.kind == SegmentKind::Quad ? 1 : 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g ", std::round(s.p[end].x * 1000) / 1000,
-                  std::round(s.p[end].y * 1000) / 1000);
-    out += buf;
+    for (int i = 0; i <= end; ++i) {
+      std::snprintf(buf, sizeof buf, "%g,%g ", std::round(s.p[i].x * 1000) / 1000,
+                    std::round(s.p[i].y * 1000) / 1000);
+      out += buf;
+    }
   }
   return out;
+}
+
+// Points along the cubic `s` that starts at `from` lie on the ellipse about
+// `center`, as closely as a cubic follows a quarter of one.
+void expect_on_ellipse(Vec2 from, const Segment& s, Vec2 center, double rx, double ry) {
+  ASSERT_EQ(s.kind, SegmentKind::Cubic);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float u = 1.0f - t;
+    const Vec2 p = from * (u * u * u) + s.p[0] * (3 * u * u * t) + s.p[1] * (3 * u * t * t) +
+                   s.p[2] * (t * t * t);
+    EXPECT_NEAR(std::hypot((p.x - center.x) / rx, (p.y - center.y) / ry), 1.0, 2e-3) << t;
+  }
 }
 
 TEST(SvgGrammar, PathData) {
@@ -289,8 +304,15 @@
       {"m1 1 2 2 3 3", "M1,1 L3,3 L6,6 "},
       {"M0 0 L1 1 2 2", "M0,0 L1,1 L2,2 "},
       // Smooth curves reflect the previous control point.
-      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0,0 C10,0 C20,0 "},
-      {"M0 0 Q5 5 10 0 T20 0", "M0,0 Q10,0 Q20,0 "},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 "},
+      {"M0 0 Q5 5 10 0 T20 0 T30 0", "M0,0 Q5,5 10,0 Q15,-5 20,0 Q25,5 30,0 "},
+      // Relative controls are offsets from the current point.
+      {"m10 10 c0 10 10 10 10 0 s10 -10 10 0",
+       "M10,10 C10,20 20,20 20,10 C20,0 30,0 30,10 "},
+      {"m10 10 q5 5 10 0 t10 0", "M10,10 Q15,15 20,10 Q25,5 30,10 "},
+      // With no curve before it, a smooth one takes the current point.
+      {"M5 5 S10 0 15 5", "M5,5 C5,5 10,0 15,5 "},
+      {"M0 0 L5 5 T15 5", "M0,0 L5,5 Q5,5 15,5 "},
       // Numbers: "1.5.5" is 1.5 then .5; exponents; signs as separators.
       {"M1.5.5L1e-3-2", "M1.5,0.5 L0.001,-2 "},
       // A relative command after a close starts from the sub-path's start.
@@ -348,15 +370,46 @@
   // The middle of a clockwise half circle above the chord (y down).
   EXPECT_NEAR(half[1].p[2].x, 10.0f, 1e-4);
   EXPECT_NEAR(half[1].p[2].y, -10.0f, 1e-4);
+  expect_on_ellipse(half[0].p[0], half[1], {10.0f, 0.0f}, 10.0, 10.0);
+  expect_on_ellipse(half[1].p[2], half[2], {10.0f, 0.0f}, 10.0, 10.0);
   // Radii too small are scaled up to reach the end point.
   auto small = parse_path_data("M0 0 A1 1 0 0 0 20 0", 100, truncated);
   EXPECT_NEAR(small[1].p[2].y, 10.0f, 1e-4);
+  expect_on_ellipse(small[0].p[0], small[1], {10.0f, 0.0f}, 10.0, 10.0);
+  // Turned by 90 degrees, the radii 20 and 10 change places.
+  auto turned = parse_path_data("M0 0 A20 10 90 0 1 20 0", 100, truncated);
+  ASSERT_GE(turned.size(), 2u);
+  Vec2 from = turned[0].p[0];
+  for (size_t i = 1; i < turned.size(); ++i) {
+    expect_on_ellipse(from, turned[i], {10.0f, 0.0f}, 10.0, 20.0);
+    from = turned[i].p[2];
+  }
   // A zero radius is a straight line.
   EXPECT_EQ(describe(parse_path_data("M0 0 A0 5 0 0 0 20 0", 100, truncated)), "M0,0 L20,0 ");
 }
 
+// An ellipse's curves follow it all the way round, back to the start.
+TEST(SvgGrammar, EllipseCurves) {
+  const std::vector<Segment> out = ellipse_outline(30, 20, 20, 10);
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out[0].kind, SegmentKind::Move);
+  const Vec2 start = out[0].p[0];
+  Vec2 from = start;
+  size_t curves = 0;
+  for (const Segment& s : out) {
+    if (s.kind != SegmentKind::Cubic) continue;
+    expect_on_ellipse(from, s, {30.0f, 20.0f}, 20.0, 10.0);
+    from = s.p[2];
+    ++curves;
+  }
+  EXPECT_GE(curves, 2u);
+  EXPECT_NEAR(from.x, start.x, 1e-3);
+  EXPECT_NEAR(from.y, start.y, 1e-3);
+}
+
 // A rectangle's corner radii on a 40 x 20 rectangle at (0,0): the top edge
-// starts at rx and the right edge ends ry above the bottom.
+// starts at rx, the right edge ends ry above the bottom, and the corner
+// between them is a quarter of an ellipse.
 TEST(SvgGrammar, RectCornerRadii) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -384,6 +437,7 @@
     ASSERT_GT(out.size(), 5u);
     EXPECT_EQ(out[0].p[0], (Vec2{c.want_rx, 0.0f}));
     EXPECT_EQ(out[3].p[0], (Vec2{40.0f, 20.0f - c.want_ry}));
+    expect_on_ellipse(out[1].p[0], out[2], {40.0f - c.want_rx, c.want_ry}, c.want_rx, c.want_ry);
   }
 }
 
